While a history download receives, the window is sent the record count and rate at most once every 100 ms. Whatever arrives within 100 ms of the last update is never sent as a received count. A short history, or the tail of a long one, therefore leaves the window on a count that is too low. That is most misleading when the reply then turns out to be unusable or the download is cancelled.

The final count and its rate should always reach the window, ahead of the error stage or the first storing update. Updates during receiving should stay as sparse as they are now.

The `hooks.received` lambda in `run()` hears the queued byte count from inside the exchange's poll. It passes the count to `rate` and then returns without emitting in two cases: fewer than `kReceivedEveryMs` have passed since `lastSentMs`, or the whole-record count has not changed since the last emission. Limiting the updates is right, because the exchange polls every 5 ms and the window needs only a few updates a second. The trouble is that a suppressed count is only caught up when more bytes arrive later. After the last bytes of a reply no such call comes, so the last suppressed count is lost.

Take a reply of 100 records, which is 1301 bytes with its final "*". Suppose 52 bytes are queued when the clock reads 1000 ms, and all 1301 are queued at 1060 ms. Under the present lines the first call emits `received` with 4 records, since `lastSentMs` starts at minus 100. The second call comes 60 ms later, which is less than 100, so it returns silently. The exchange then sees no further growth and ends, and 4 stays the last count that `received` ever carried.

If that reply is good, the harm is small. The first `storing` signal at 40 percent carries 100 records, and the window catches up then. If the reply is unusable, no storing follows. The import announces `ImportStage::ReplyError` and holds the failure message for 2 s, while the last count sent is still 4. Someone trying to judge whether the meter sent almost everything or almost nothing is misled. A cancelled exchange has the same gap.

What I want is to send the unsent count as soon as it is known that receiving is over. The hooks already mark that moment. A stage change after the exchange means the reply failed, and a progress value of 40 means the whole reply is in, as the present comment in `hooks.progress` says. The remaining endings are a stop and an exception, and both of them reach the lines after the `try` block.

I considered lowering `kReceivedEveryMs`, but that only narrows the window in which a count can be lost, and it puts more queued signals on the window's thread. Letting the final chunk through unconditionally is not possible inside the `received` hook either. The meter sends no total, so at the time of the call nothing distinguishes the last chunk from any other. The decision has to be made by whatever comes next.

That means three hooks and the end of `run()` must share the rate, the time of the last emission and the last count sent. Today these are loose locals captured by reference, with a fourth, `records`, beside them. Adding the same "send what is pending" code to each lambda would make that harder to follow. I therefore gather the state in a small class in the anonymous namespace, `ProgressReport`, which owns the `ReceiveRate` and emits the job's signals. The lambdas become single calls to it. The signals of a `QObject` are public, so a helper outside `DownloadJob` may emit them, and the header needs no change.

The central piece is `sendReceived()`. It compares `m_rate.records()` with the count last sent, returns when they are equal, and otherwise notes the time and the count and emits. `queued()` calls it only when the 100 ms have passed, so the pace during receiving stays the same. `enterStage()` and `storing()` call it before their own signal, so the count always precedes the stage or the bar. Because it does nothing when the count is already sent, calling it often is harmless: the stages before any record has arrived send no zero count, and the later storing updates send no repeats.

With the same reply under the new lines, the call at 1000 ms still emits 4 and the one at 1060 ms is still held back. If the reply is good, the progress value of 40 first emits `received` with 100 records and then `storing(40, 100)`. If it is bad, `received` with 100 comes immediately before the error stage. The rate sent with it comes from `recordsPerSecond()`, which is defined from when the first bytes came and is 0 until it can be told. I expect it to be based on when bytes last arrived, so the silence before the exchange ends should not drag it down.

`storing()` keeps ignoring percentages below 40, now through a named constant. It takes the record count from the rate each time instead of remembering it at exactly 40. Storing only begins once the reply is complete, so the value is probably steady from then on. The result is the same, with one less variable and no dependence on 40 being the first value reported.

I create the report before the `try` block. One reason is that a stop or an exception can then still send the pending count after the catch clauses. The other is lifetime: the meter session may hold a callback into this state until `setReceiveProgress({})` clears it, and today `rate` and the other captured locals die at the end of the `try` block, before that call. Nothing should poll in that gap, but it is cleaner for the callback never to refer to something that has gone.

On threads, nothing moves. The report lives in `run()` and is used only on the worker, so it needs no lock, and receivers on the window's thread still get queued signals. The late count after a stop is posted before the worker ends, so it should arrive ahead of `finished`. A receiver must already cope with a `received` signal shortly after `cancel()`, because one can be in the queue at that moment, so this adds no new situation.

A test should use `ManualClock` and a simulated meter that delivers its last bytes within 100 ms of an earlier update. It should check that the last `received` carries the full count and precedes the first `storing`, and, with a reply that does not end in "*", that it precedes the error stage. A third case stops the exchange after a held-back chunk and expects that chunk's count before `finished`. It is also worth pinning that a count already sent is not sent twice, and that updates during a long reply stay at least 100 ms apart until the closing one.

@@ -10,18 +10,74 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 namespace hvq
 {
 
 namespace
 {
-// The count and rate are sent at most this often: the exchange polls every
-// 5 ms, and the window needs no more than a few updates a second.
+// While the reply comes in, the count and rate are sent at most this often:
+// the exchange polls every 5 ms, and the window needs no more than a few
+// updates a second. The last count is sent whenever the receiving ends.
 constexpr double kReceivedEveryMs = 100.0;
 // The failure holds are waited in steps this long, so that a cancel (a
 // closing window) is not kept waiting.
 constexpr double kHoldStepMs = 50.0;
+// The import's progress from here on is the storing; the whole reply is in.
+constexpr int kStoringFromPercent = 40;
+
+// What a running download tells of its progress, through the job's signals.
+// A count held back while receiving is sent before anything that follows
+// the exchange, so that the window never stays on an older one. Used on the
+// worker thread only.
+class ProgressReport
+{
+public:
+    ProgressReport(DownloadJob &job, Clock &clock) : m_job(job), m_clock(clock), m_rate(clock) {}
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // The history reply has grown to `bytes` (called inside the poll).
+    void queued(std::int32_t bytes)
+    {
+        m_rate.queued(bytes);
+        if (m_clock.nowMs() - m_lastSentMs >= kReceivedEveryMs)
+            sendReceived();
+    }
+
+    void enterStage(ImportStage stage)
+    {
+        sendReceived();
+        Q_EMIT m_job.stageChanged(static_cast<int>(stage));
+    }
+
+    void storing(int percent)
+    {
+        if (percent < kStoringFromPercent)
+            return; // the exchange's 5 comes with the stage
+        sendReceived();
+        Q_EMIT m_job.storing(percent, m_rate.records());
+    }
+
+    // Sends the count and rate now, unless this count was sent already.
+    void sendReceived()
+    {
+        const int records = m_rate.records();
+        if (records == m_sentRecords)
+            return;
+        m_lastSentMs = m_clock.nowMs();
+        m_sentRecords = records;
+        Q_EMIT m_job.received(records, m_rate.recordsPerSecond());
+    }
+
+private:
+    DownloadJob &m_job;
+    Clock &m_clock;
+    ReceiveRate m_rate;
+    double m_lastSentMs = -kReceivedEveryMs;
+    int m_sentRecords = 0;
+};
 } // namespace
 
 DownloadJob::DownloadJob(DownloadSetup setup, QObject *parent)
@@ -74,6 +130,8 @@
 {
     MeterSession &meter = *m_setup.meter;
     Clock &clock = *m_setup.clock;
+    // Outlives the hooks that the meter session may hold until they are cleared.
+    ProgressReport progress(*this, clock);
     try {
         // The connection belongs to this thread: opened, used and closed here.
         DataModule data;
@@ -82,31 +140,13 @@
         HistoryStore store(
             data, *m_setup.species, [language] { return language; }, clock);
 
-        ReceiveRate rate(clock);
-        double lastSentMs = -kReceivedEveryMs;
-        int reportedRecords = 0;
         ImportHooks hooks;
-        hooks.stage = [this](ImportStage stage) { Q_EMIT stageChanged(static_cast<int>(stage)); };
+        hooks.stage = [&progress](ImportStage stage) { progress.enterStage(stage); };
         hooks.identified = [this](const MeterIdentity &identity) {
             Q_EMIT identified(identity.serialNumber, identity.firmware);
         };
-        hooks.received = [&](std::int32_t bytes) {
-            rate.queued(bytes);
-            const double now = clock.nowMs();
-            if (now - lastSentMs < kReceivedEveryMs || rate.records() == reportedRecords)
-                return;
-            lastSentMs = now;
-            reportedRecords = rate.records();
-            Q_EMIT received(rate.records(), rate.recordsPerSecond());
-        };
-        int records = 0;
-        hooks.progress = [&](int percent) {
-            if (percent < 40)
-                return; // the exchange's 5 comes with the stage
-            if (percent == 40)
-                records = rate.records(); // the whole reply is in by now
-            Q_EMIT storing(percent, records);
-        };
+        hooks.received = [&progress](std::int32_t bytes) { progress.queued(bytes); };
+        hooks.progress = [&progress](int percent) { progress.storing(percent); };
         hooks.hold = [this](int ms) { hold(ms); };
         hooks.stopRequested = [this] { return cancelRequested(); };
         m_outcome.result = importHistory(meter, store, hooks);
@@ -115,6 +155,8 @@
     } catch (const std::exception &e) {
         m_outcome.error = QString::fromLocal8Bit(e.what());
     }
+    // An exchange that was stopped or threw may have left its last count unsent.
+    progress.sendReceived();
     // Nothing of this job stays with the meter session.
     meter.setStopRequested({});
     meter.setReceiveProgress({});
